The import tests leave some sources out. The read-back check never uses the KML fixture or a file of loose waypoints. The 8 MB name is tried in GPX and GeoJSON but not in KML. Failing segments are not tried in a GPX track or a MultiLineString, nor is a track point without its lat. The read-back check is also one long test, so the first fatal failure hides the remaining sources and formats. Please cover these cases, and have the read-back check report each source and format separately, keeping every existing check.

The read-back test, WhatRumbalisWritesReadsBackToTheSameSegments, is the strongest check here on rumbalis-cli's own output. It runs a route with --summary, writes the same route as GPX, GeoJSON and KML, reads each copy back and compares the summaries. It does this for four sources and three formats, so twelve combinations sit in two nested loops inside one TEST.

Those loops contain fatal assertions. ASSERT_NE checks that the original output holds a marker, and ASSERT_EQ checks that writing ended with status 0. Either one returns from the whole test function when it fails. If writing device-track.gpx as GPX failed, the other eleven combinations would not run, and nobody could tell whether the fault lies in one format or in all of them.

The failure messages are also uneven. The final comparison prints the format and source.Arguments[1]. For a fixture that is a useful path. For the text route it is the path of a temporary file, and for the single segment it is the longitude -58.5, because Arguments[0] is "--". The assertion on the marker text prints no source at all.

Then there is coverage. The sources are a GPX fixture, a GeoJSON fixture, a text route and a single segment. The KML fixture, styled-multigeometry.kml, is missing, although KML is one of the formats being written. A file that holds only waypoints is missing too, and its points have to become a chain before there is anything to write.

I want each source and format pair to be its own test. GoogleTest's Combine fits this: one list of sources, one list of formats, and a generated name such as DeviceTrack_gpx. A fatal assertion then ends only its own pair, and the name says which pair it was, so the hand-made messages are no longer needed. Turning the ASSERTs into EXPECTs inside the loops would keep going, but it would go on to read back output that is already known to be bad, and it would not give separate results.

One detail decides how a source is described. RouteFile builds its path from the running test's name, through current_test_info(). Parameters are generated while no test is running, so a RouteFile cannot be made there. The RoundTrip parameter therefore carries either arguments or the text of a document, and the test body writes the document to a file when there is one. The text route keeps going through a path, as it does now.

The file names also need a look, because the pairs may run as separate processes at the same time. RouteFile replaces the slash in a parameterised test's name with a hyphen, and the name includes the source label and the format, so each pair gets its own path. Within one test the source ends in ".txt" and the copy in "-written." plus the format, so these two do not collide either. For the fixtures and the single segment, the source file is simply written empty and left unused.

With the current lines, the three fixed formats meet four sources. With the new ones they meet six, which gives eighteen named tests. For the waypoint source, the points are (0, 0), (0, 0.009) and (0, 0.018), named A, B and C. The original summary should hold the segments that arrive at B and C, and each copy has to give the same text back. I also assert that the original run ends with status 0, which should follow from the writing run on the same route already having to do so.

The other gaps are smaller, and they are of the same sort: a case exists for some kinds of source and not for others. The long name test builds an 8 MB name and places it in a GPX route point and in a GeoJSON feature. KML is absent. A Placemark with the name first and a LineString of 0,0 and 0,0.009 describes the same segment, so the expected first marker and the output size of three marker lines apply unchanged.

The failing segment test has three documents, and the numbers in failing_lines are all "3". A reader that always answered 3 for the first failure would pass that part. The new documents use a GPX track and a MultiLineString, and in both of them the bad arrival stands on line 2.

For the track, line 1 holds the opening elements, line 2 holds both the good point and the one with lat 1e307, and two blank lines put the last point on line 5. The expected text is therefore an overflow on line 2 and another on line 5, since the second segment starts at the bad point. In the MultiLineString the first position is on line 1, [0,1e307] is on line 2 and [0,0.009] is on line 6. Because these are new entries beside the old ones, the three existing expectations stay as they are.

I leave that test as a loop. It has only non-fatal checks, it prints the document when the error text is wrong, and it goes on to the next document after a failure. Appending one entry to each of the three vectors is enough, as long as their lengths stay equal. The same holds for the long name, where a parameter of 8 MB would be a poor thing to hand to the test framework anyway.

The missing attribute cases cover a rtept without lat and a wpt without lon, but no trkpt. The messages name the element and give a one-based column: a rtept after one space is reported at column 2. A trkpt without lat on line 3 after two spaces should therefore be reported at line 3, column 3, with <trkpt> in the text. That the reader treats the three elements alike is an inference from those messages, but they point strongly that way.

The tests should pin down behaviour that rumbalis-cli already has, so nothing outside them needs to change. The one new dependency is the <tuple> header, for the pair that Combine hands to each test. I keep the name-building lambda free of commas outside parentheses, because the instantiation macro splits its arguments there. That is why it uses std::get instead of a structured binding.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_program.h"
@@ -202,6 +203,10 @@
                 "line 2, column 2: a <rtept> without its lat attribute"},
         BadFile{"MissingLon", "<gpx>\n<wpt lat='1'/></gpx>",
                 "line 2, column 1: a <wpt> without its lon attribute"},
+        BadFile{"TrackMissingLat",
+                "<gpx><trk><trkseg>\n<trkpt lat='0' lon='0'/>\n  <trkpt lon='1'/>"
+                "</trkseg></trk></gpx>",
+                "line 3, column 3: a <trkpt> without its lat attribute"},
         BadFile{"UnknownXml", "<?xml version='1.0'?>\n<html/>",
                 "line 2, column 1: an XML document of an unknown kind: its root element is "
                 "<html>, neither <gpx> nor <kml>"},
@@ -274,9 +279,13 @@
       "<kml><Placemark><name>E</name><LineString><coordinates>0,0\n\n0,1e307\n 0,0.009"
       "</coordinates></LineString></Placemark></kml>",
       "{\"type\":\"Feature\",\"properties\":{\"name\":\"E\"},\"geometry\":{\"type\":"
-      "\"LineString\",\"coordinates\":[[0,0],\n\n[0,1e307],\n[0,0.009]]}}"};
-  const std::vector<std::string> failing_lines = {"3", "3", "3"};
-  const std::vector<std::string> next_lines = {"5", "4", "4"};
+      "\"LineString\",\"coordinates\":[[0,0],\n\n[0,1e307],\n[0,0.009]]}}",
+      "<gpx><trk><trkseg>\n<trkpt lat='0' lon='0'/><trkpt lat='1e307' lon='0'/>\n\n\n"
+      "<trkpt lat='0.009' lon='0'><name>E</name></trkpt></trkseg></trk></gpx>",
+      "{\"type\":\"Feature\",\"properties\":{\"name\":\"E\"},\"geometry\":{\"type\":"
+      "\"MultiLineString\",\"coordinates\":[[[0,0],\n[0,1e307],\n\n\n\n[0,0.009]]]}}"};
+  const std::vector<std::string> failing_lines = {"3", "3", "3", "2", "2"};
+  const std::vector<std::string> next_lines = {"5", "4", "4", "5", "6"};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ProgramResult result = Cli({"--route"}, files[i]);
     EXPECT_EQ(result.ExitStatus, 1);
@@ -287,37 +296,71 @@
   }
 }
 
-// What rumbalis-cli writes, read back, gives the same segments: the route of a file of two
-// chains, names that begin or end with blanks or hold markup, and a single segment.
-TEST(RouteImportTest, WhatRumbalisWritesReadsBackToTheSameSegments) {
-  const RouteFile text_route(
-      "-58.5 -34.6  lead\n-58.49 -34.595 Hito  2 \n-58.48 -34.59 a<&>\"'\tb\n"
-      "-58.48 -34.585 \xC3\xB1"
-      "and\xC3\xBA\n");
-  struct Source {
-    std::vector<std::string> Arguments;
-  };
-  const std::vector<Source> sources = {{{"--route", Fixture("device-track.gpx")}},
-                                       {{"--route", Fixture("mixed.geojson")}},
-                                       {{"--route", text_route.Path()}},
-                                       {{"--", "-58.5", "-34.6", "-58.49", "-34.595", " Hito "}}};
-  for (const Source& source : sources) {
-    std::vector<std::string> lines = source.Arguments;
-    lines.insert(lines.begin(), "--summary");
-    const ProgramResult original = Cli(lines);
-    ASSERT_NE(original.Out.find("Marker ("), std::string::npos);
-    for (const std::string format : {"gpx", "geojson", "kml"}) {
-      std::vector<std::string> arguments = source.Arguments;
-      arguments.insert(arguments.begin(), {"--format", format});
-      const ProgramResult written = Cli(arguments);
-      ASSERT_EQ(written.ExitStatus, 0) << written.Err;
-      const RouteFile copy(written.Out, "-written." + format);
-      const ProgramResult back = Cli({"--route", copy.Path(), "--summary"});
-      EXPECT_EQ(back.ExitStatus, 0) << format << ": " << back.Err;
-      EXPECT_TRUE(SameText(back.Out, original.Out)) << format << " " << source.Arguments[1];
-    }
-  }
-}
+// A route, or a single segment, for rumbalis-cli to write and read back: the arguments that
+// give it or, when Document is not empty, the text of a route file.
+struct RoundTrip {
+  std::string Label;
+  std::vector<std::string> Arguments;
+  std::string Document;
+};
+
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTrip, std::string>> {};
+
+// What rumbalis-cli writes in a format, read back, gives the same segments.
+TEST_P(RoundTripTest, WhatRumbalisWritesReadsBackToTheSameSegments) {
+  const auto& [source, format] = GetParam();
+  // Written here, not with the parameters: its name is made from the running test's.
+  const RouteFile document(source.Document);
+  std::vector<std::string> route = source.Arguments;
+  if (!source.Document.empty()) route = {"--route", document.Path()};
+
+  std::vector<std::string> arguments = route;
+  arguments.insert(arguments.begin(), "--summary");
+  const ProgramResult original = Cli(arguments);
+  ASSERT_EQ(original.ExitStatus, 0) << original.Err;
+  ASSERT_NE(original.Out.find("Marker ("), std::string::npos);
+
+  arguments = route;
+  arguments.insert(arguments.begin(), {"--format", format});
+  const ProgramResult written = Cli(arguments);
+  ASSERT_EQ(written.ExitStatus, 0) << written.Err;
+  const RouteFile copy(written.Out, "-written." + format);
+  const ProgramResult back = Cli({"--route", copy.Path(), "--summary"});
+  EXPECT_EQ(back.ExitStatus, 0) << back.Err;
+  EXPECT_TRUE(SameText(back.Out, original.Out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Files of several chains.
+            RoundTrip{"DeviceTrack", {"--route", Fixture("device-track.gpx")}, ""},
+            RoundTrip{"Multigeometry", {"--route", Fixture("styled-multigeometry.kml")}, ""},
+            RoundTrip{"Mixed", {"--route", Fixture("mixed.geojson")}, ""},
+            // Names that begin or end with blanks or hold markup.
+            RoundTrip{"TextRoute",
+                      {},
+                      "-58.5 -34.6  lead\n-58.49 -34.595 Hito  2 \n-58.48 -34.59 a<&>\"'\tb\n"
+                      "-58.48 -34.585 \xC3\xB1"
+                      "and\xC3\xBA\n"},
+            // No line in the file: its points are the chain.
+            RoundTrip{"LoosePoints",
+                      {},
+                      "<gpx><wpt lat='0' lon='0'><name>A</name></wpt>"
+                      "<wpt lat='0.009' lon='0'><name>B</name></wpt>"
+                      "<wpt lat='0.018' lon='0'><name>C</name></wpt></gpx>"},
+            RoundTrip{"SingleSegment",
+                      {"--", "-58.5", "-34.6", "-58.49", "-34.595", " Hito "},
+                      ""}),
+        ::testing::Values("gpx", "geojson", "kml")),
+    [](const ::testing::TestParamInfo<RoundTripTest::ParamType>& info) {
+      return std::get<0>(info.param).Label + "_" + std::get<1>(info.param);
+    });
 
 // Files made to hurt the reader end cleanly: deep nesting, a long name, many points.
 TEST(RouteImportTest, DeepNestingEndsCleanly) {
@@ -349,6 +392,9 @@
   for (const std::string& file :
        {"<gpx><rte><rtept lat='0' lon='0'/><rtept lat='0.009' lon='0'><name>" + name +
             "</name></rtept></rte></gpx>",
+        "<kml><Placemark><name>" + name +
+            "</name><LineString><coordinates>0,0 0,0.009</coordinates></LineString>"
+            "</Placemark></kml>",
         R"({"type":"Feature","properties":{"name":")" + name +
             R"("},"geometry":{"type":"LineString","coordinates":[[0,0],[0,0.009]]}})"}) {
     const ProgramResult result = Cli({"--route"}, file);
